The tests for the small children's view use nine ground colours, although the comment above the fixture promises every colour. Yellow, blue, pink and light yellow are missing, so nothing checks that they stay free of the hatch. Nothing would notice a colour new to the terrain table either.

The sparkle is only tried after a right answer, with the mode on and her standing away from the opening ground. Please cover a wrong answer, the mode switched off, and her standing on ground that opens. The question setup repeated in two tests should exist once.

The colour list feeds the fixture, which paints one stripe per entry, and the comment above the fixture says the stripes show every colour. That is not true today. The terrain header names twelve colours, and the list ends with White, Red and Wall without ever reaching kYellow, kBlue, kPink or kLightYellow. Two of these are answer colours and two are paths, so none of them should ever be hatched, yet no stripe exists on which a wrong hatch would show.

I append the four colours after Wall instead of sorting them in. The sparkle test depends on the stripes by number, because the colours that open at level 1 have to lie side by side, and inserting entries in the middle would shift those numbers. Appending leaves every existing stripe at its index. Each new entry has openFrom 0, which the struct defines as a colour that is never hatched.

The width has to be checked. Stripes are 20 pixels wide and the scene is 300 wide, so nine stripes end at x = 180 and thirteen end at x = 260. That fits, but only two more would. I therefore derive kStripes from the list and add a static_assert that 20 * kStripes stays within kSide. Otherwise a later colour could fall off the picture and its stripe would probably be compared as two equal invalid reads.

The last test also has a literal 9 in its closing loop, which checks that nothing of the old map's opened ground is drawn on the new olive one. With thirteen stripes that loop would stop at x = 180 and skip the new ones. Using kStripes as the bound makes it cover stripes 0 to 12, and it follows the list from then on.

Adding four entries corrects the list today but does not keep it correct. A new test therefore walks terrain::table(), looks each entry up among the stripes, and compares the openFrom written in the list with the one terrain::judge reports at level 0. For kYellow the lookup fails under the present list. Under the new one it finds the Yellow stripe, and both sides give 0. For kMagenta both sides give 2.

I take openFrom from judge and not from the table entry itself. The verdict is documented as 0 for everything that is not gated ground, which is the same convention the list uses. The entry's own field is described as the lowest passable level, and for an answer colour, which never opens, it is not clear which number that would be. Going through judge avoids guessing. I also do not replace the hand-written numbers with judge's results, because then the expectation would simply repeat the rule under test.

The question setup is the same seven lines in two tests, apart from a takeDamage call after NextLine in one of them. Three new tests would make five copies, so it becomes ask() on the fixture. It sets the terrain code 'R', the two script entries and the right answer "1", then calls NextLine and clears the damage. Clearing the damage also in the new-picture test changes nothing there, since that test discards its damage again before the tick it looks at.

The first missing case is a wrong answer. The script's answer is "1", so the test presses '2'. It expects the level to stay 0, kSparkleTimer not to be set, and the picture part of the window to equal what it was before the key. For comparison, '1' in the same situation gives level 1 and a running timer, as the existing assertions state. A sparkle wrongly tied to answering, and not to ground opening, would be caught here. I leave answerMark alone, because how an answer is marked belongs to the conversation tests.

The second case is the mode switched off. The view's header says the mode is off unless the player turns it on, and the sparkle is part of it. The test turns it off, repaints, asks and answers '1'. The level must still become 1, because the mode only changes the presentation, but the timer must not be set and the picture must stay the same. The repaint matters: the fixture has already painted with the mode on, so the comparison should start from an unhatched window.

The third case is her own place. The fixture puts her on plain olive below the stripes, so the ground that opens never touches her. Redrawing ground beneath a character is where a retained window surface easily goes wrong: she can be wiped out, or scraps of the hatch can remain around her. To reach this, the constructor takes the colour of a patch under her, with olive as the default, so every plain Kind k paints the same pixels there as before.

The patch runs from (110, 170) to (190, 290). Her image is 48 by 100 pixels at (126, 180) and ends at (174, 280), so the patch surrounds her on all sides and stays clear of the stripes. With kGreen it is closed at level 0 and open at level 1. I paint it in the constructor, before the first Paint, so the test does not depend on the view noticing a scene buffer altered afterwards.

For that test I compare the window when the sparkle has ended with the window after a full Paint of the same state. A full paint is the reference for how she looks on open ground, so equality catches both a missing character and leftover hatch without fixing any sprite pixels in the test. A second check requires the patch to look different from before the answer, so that the test cannot pass when the ground under her was never drawn again.

I do not check the damage rectangles in this case. The patch lies away from the stripes, and how the view groups separate opened areas, or how much of her it redraws, is its own business. The existing sparkle test already limits the damage where the opened stripes are adjacent. The tick loop is bounded at 20, as a safeguard against a timer that never stops, and an assertion after it makes that failure explicit.

All the window comparisons go through picture(), which copies only the top-left kSide by kSide part of the surface. The message box lies below the scene and changes with every answer, so comparing the whole surface would fail for reasons unrelated to the ground. What remains to be checked in a build is that all thirteen stripes stay clear of anything else the view draws over the scene. I expect that they do, because the new ones lie in the same top 60 rows as the old ones.

@@ -21,16 +21,25 @@
     {"Olive", terrain::kOlive, 0},     {"Green", terrain::kGreen, 1},     {"Cyan", terrain::kCyan, 1},
     {"LightCyan", terrain::kLightCyan, 1}, {"Magenta", terrain::kMagenta, 2}, {"Black", terrain::kBlack, 3},
     {"White", terrain::kWhite, 3},     {"Red", terrain::kRed, 0},         {"Wall", RGB(64, 64, 64), 0},
+    {"Yellow", terrain::kYellow, 0},   {"Blue", terrain::kBlue, 0},       {"Pink", terrain::kPink, 0},
+    {"LightYellow", terrain::kLightYellow, 0},
 };
+constexpr int kStripes = static_cast<int>(std::size(kColours));
+static_assert(20 * kStripes <= kSide, "every stripe lies on the picture");
 
-// Stripes of every colour across the top, 20 pixels wide; she stands below them.
+// The patch of ground she stands on, a little larger than her image on every side.
+const Rect kUnderHer{110, 170, 190, 290};
+
+// Stripes of every colour across the top, 20 pixels wide; she stands below them, on a patch of
+// the colour given.
 struct Kind {
     ViewFixture f;
-    Kind() {
+    explicit Kind(COLORREF underHer = terrain::kOlive) {
         f.state.sceneBitmap = Bitmap(kSide, kSide);
         f.state.sceneWidth = f.state.sceneHeight = kSide;
         Dc dc(f.state.sceneBitmap);
         dc.fillRect(Rect{0, 0, kSide, kSide}, terrain::kOlive);
+        dc.fillRect(kUnderHer, underHer);
         int x = 0;
         for (const ColourCase& c : kColours) {
             dc.fillRect(Rect{x, 0, x + 20, 60}, c.colour);
@@ -43,6 +52,20 @@
         f.view->Paint();
         f.view->takeDamage();
     }
+    // The message box asks the question of an 'R' zone, which '1' answers right.
+    void ask() {
+        GameState& s = f.state;
+        s.terrainCode = 'R';
+        s.redCount = 2;
+        s.redTag[1] = mb("問");
+        s.redText[1] = "q";
+        s.redTag[2] = mb("答");
+        s.redText[2] = "1";
+        f.view->NextLine();
+        f.view->takeDamage();
+    }
+    // The window where it shows the scene, without the message box below.
+    QImage picture() const { return f.view->surface().image().copy(0, 0, kSide, kSide); }
     int changedIn(int stripe) const {
         int n = 0;
         for (int y = 0; y < 60; ++y)
@@ -51,6 +74,16 @@
         return n;
     }
 };
+
+TEST(ChildLayers, TheStripesShowEveryColourOfTheTerrainTable) {
+    for (const terrain::TerrainEntry& entry : terrain::table()) {
+        const ColourCase* found = nullptr;
+        for (const ColourCase& c : kColours)
+            if (c.colour == entry.colour) found = &c;
+        ASSERT_NE(found, nullptr) << "no stripe of colour " << entry.colour;
+        EXPECT_EQ(found->openFrom, terrain::judge(entry.colour, 0).openFrom) << found->name;
+    }
+}
 
 TEST(ChildLayers, HatchesExactlyTheGroundTheLevelKeepsClosed) {
     for (int level = 0; level <= 3; ++level) {
@@ -83,14 +116,7 @@
     Kind k;
     GameState& s = k.f.state;
     const QImage scene = s.sceneBitmap.image().copy();
-    s.terrainCode = 'R';
-    s.redCount = 2;
-    s.redTag[1] = mb("問");
-    s.redText[1] = "q";
-    s.redTag[2] = mb("答");
-    s.redText[2] = "1";
-    k.f.view->NextLine();
-    k.f.view->takeDamage();
+    k.ask();
     k.f.view->AnswerCheck('1');
     ASSERT_EQ(s.level, 1);
     ASSERT_TRUE(k.f.timers.isSet(kSparkleTimer));
@@ -113,13 +139,7 @@
 TEST(ChildLayers, ANewPictureEndsTheSparkleOfTheOldOne) {
     Kind k;
     GameState& s = k.f.state;
-    s.terrainCode = 'R';
-    s.redCount = 2;
-    s.redTag[1] = mb("問");
-    s.redText[1] = "q";
-    s.redTag[2] = mb("答");
-    s.redText[2] = "1";
-    k.f.view->NextLine();
+    k.ask();
     k.f.view->AnswerCheck('1');
     ASSERT_TRUE(k.f.timers.isSet(kSparkleTimer));
     // Another map, all olive: nothing of the old map's opened ground is drawn on it.
@@ -130,7 +150,44 @@
     EXPECT_FALSE(k.f.timers.isSet(kSparkleTimer));
     EXPECT_TRUE(k.f.view->takeDamage().isEmpty());
     k.f.view->Paint();
-    for (int stripe = 0; stripe < 9; ++stripe) EXPECT_EQ(k.changedIn(stripe), 0);
+    for (int stripe = 0; stripe < kStripes; ++stripe) EXPECT_EQ(k.changedIn(stripe), 0);
+}
+
+TEST(ChildLayers, TheSparkleUnderHerLeavesTheWindowAsAPaintWould) {
+    Kind k(terrain::kGreen);
+    k.ask();
+    const QRect patch = kUnderHer.toQRect();
+    const QImage closed = k.picture();
+    k.f.view->AnswerCheck('1');
+    ASSERT_TRUE(k.f.timers.isSet(kSparkleTimer));
+    for (int i = 0; i < 20 && k.f.timers.isSet(kSparkleTimer); ++i) k.f.view->OnTimer(kSparkleTimer);
+    ASSERT_FALSE(k.f.timers.isSet(kSparkleTimer));
+    const QImage ended = k.picture();
+    EXPECT_NE(ended.copy(patch), closed.copy(patch));  // the hatch around her is gone
+    k.f.view->Paint();
+    EXPECT_EQ(ended, k.picture());
+}
+
+TEST(ChildLayers, AWrongAnswerOpensNothingAndStartsNoSparkle) {
+    Kind k;
+    k.ask();
+    const QImage before = k.picture();
+    k.f.view->AnswerCheck('2');
+    EXPECT_EQ(k.f.state.level, 0);
+    EXPECT_FALSE(k.f.timers.isSet(kSparkleTimer));
+    EXPECT_EQ(k.picture(), before);
+}
+
+TEST(ChildLayers, WithTheModeOffGroundOpensWithoutASparkle) {
+    Kind k;
+    k.f.view->setForSmallChildren(false);
+    k.f.view->Paint();
+    k.ask();
+    const QImage before = k.picture();
+    k.f.view->AnswerCheck('1');
+    EXPECT_EQ(k.f.state.level, 1);
+    EXPECT_FALSE(k.f.timers.isSet(kSparkleTimer));
+    EXPECT_EQ(k.picture(), before);
 }
 
 }  // namespace
